The rename planner is meant to number captures and hand out suffixes by capture time and path, whatever order the files are listed in. The planning tests barely hold it to that: each expectation is checked for a single list order, and some lists already stand in time order. Numbering, suffixes and the choice of a capture's earliest time should be checked under several orders of the same files, with a failure showing which order broke. The spelling of folder and stem does follow the first file listed, and that should be checked with the JPEG first too.

The planning tests compare the result of plan with a Planned list, and plan returns one entry per file in list order. Each of the expectations I am looking at runs the planner once, on the list exactly as it is written. That proves the result for one order. It says little about whether the order of the list leaks into the result.

The suffix case shows the gap best. Its four files are Shot.jpg, "shot .jpg", Shot-2.jpg and "Shot-2 .jpg", with capture times 1, 2, 3 and 4. List order and time order are therefore the same thing. A planner that handed out suffixes in list order, ignoring the times, would still return Shot.jpg, shot-2.jpg, Shot-2-2.jpg and Shot-2-3.jpg, and the test would pass.

With the same files listed back to front, such a planner gives itself away. "Shot-2 .jpg" comes first and takes Shot-2.jpg, Shot-2.jpg becomes Shot-2-2.jpg, "shot .jpg" becomes shot.jpg, and Shot.jpg is pushed to Shot-3.jpg. The right answer is still Shot.jpg for the capture with time 1 and shot-2.jpg for the one with time 2, because the times have not moved. I want the test to demand exactly that.

CapturesShareANameAndAreNumberedByCaptureTime has a milder form of the same weakness. Its comment says that IMG_0002 gets number 1 although it is listed last, which rules out plain list order. It does not rule out a planner that numbers from the end of the list. Listed in reverse, IMG_0002.JPG must still become Smith_0001.JPG, and both IMG_0001 files must still become Smith_0002.

The time of a capture with several files is the third point. The ordering test describes b as timed by its earliest file, but b.CR3, the entry with time 100, is probably listed before its later companion. Taking the first time found would then pass as well. I want a case where the later time is listed first: m.CR3 at 300, k.jpg at 200, then m.JPG at 100. By the earliest time m is 1 and k is 2, while by the first listed time k would be 1 and m would be 2.

The simplest remedy would be to write out a second, reordered list with its own expected values in each test. That doubles the literals, and each copy is a chance to pair a path with the wrong name. The expectation is really one statement about each file, so it is better to derive the other orders from the list that the test already has.

So I put a helper, plan_in_any_order, beside the Planned alias. It plans the list as given and keeps that result. Then it walks a vector of positions through other orders, and for each one it builds the reordered shots and the equally reordered expectation from the same positions. A file and its expected path cannot drift apart that way. It returns the plan of the list as written, so the tests keep their expected literals unchanged and still compare against absolute values, not merely against agreement between orders.

For the choice of orders, every permutation is out of the question: the ordering test expects ten paths, and ten files have 3,628,800 permutations. Reversal alone is cheap, but it leaves the middle of the list in the middle. I take every rotation of the list and every rotation of the reversed list, which is twenty plans for ten files. Every file comes first at least once and last at least once, and any two files appear in both relative orders. The first rotation repeats the order as given, which costs one redundant plan and keeps the loop plain.

A failure inside a loop is hard to read without context, so the expectation prints the paths in the order that was tried. Because it is an EXPECT and not an ASSERT, the remaining orders still run and show whether one arrangement fails or all of them do. An empty list skips the loop entirely, so the rotation never steps past the end.

One result does depend on the list, and the helper must not be used for it. The first file listed decides the spelling of folder and stem for its capture, so DCIM/IMG_1.CR3 followed by dcim/img_1.jpg gives DCIM/IMG_1 for both. Today that is checked only with the RAW file first, which a planner that always prefers the RAW spelling would also satisfy. I check the opposite order with plan directly: dcim/img_1.jpg first must give dcim/img_1.jpg and dcim/img_1.CR3. The comment on the helper states this limit, so that nobody applies it to files of one capture that are spelled differently.

The case for the earliest time also carries an untimed a.jpg and a sidecar m.XMP. The first has the smallest path and still has to come last, as number 3, because timed captures go first. The second has neither a kind nor a time, and it must take number 1 with the rest of m even in the orders where it is the first file of its capture. The expected names in list order are 3.jpg, 1.CR3, 2.jpg, 1.JPG and 1.XMP.

Nothing outside the tests has to change. The declaration of plan_renames says that it sets dest_rel on the files of a capture that gets a new name, and the helper relies on no more than that, through plan. It needs std::reverse, std::rotate and std::iota, so algorithm and numeric join the standard headers, with cstddef for std::size_t. I expect the planner to satisfy all of this as it stands, since the comments in the tests already describe ordering by time and lower-cased path. If one of the orders does fail, that is a planner fault that the single-order checks hide.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,35 @@
 }
 
 using Planned = std::vector<std::optional<std::string>>;
+
+// The same as plan, for tests in which the order of the list must not matter: the files are also
+// planned in every rotation of the list, forwards and backwards, and each file has to get the same
+// path every time. Not for a capture whose files spell their folder or stem differently, because
+// there the first file listed decides the spelling.
+Planned plan_in_any_order(const Rename& rename, const std::vector<Shot>& shots) {
+  Planned planned = plan(rename, shots);
+  // Positions in shots, in the order being tried. The files and their expected paths are both
+  // picked by it, so they stay in step.
+  std::vector<std::size_t> order(shots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const bool backwards : {false, true}) {
+    // A full round of rotations has brought the positions back to where they started.
+    if (backwards) std::reverse(order.begin(), order.end());
+    for (std::size_t turn = 0; turn < shots.size(); ++turn) {
+      std::vector<Shot> listed;
+      Planned expected;
+      std::string paths;
+      for (const std::size_t i : order) {
+        listed.push_back(shots[i]);
+        expected.push_back(planned[i]);
+        paths += " " + shots[i].path;
+      }
+      EXPECT_EQ(plan(rename, listed), expected) << "listed as" << paths;
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  return planned;
+}
 
 // Renders Smith_0001, Smith_0002 and so on: the members are the parts, the name and the start
 // number, in that order.
@@ -230,8 +262,8 @@
   };
   // IMG_0002 was taken a minute earlier, at 8:59, and so gets number 1 although it is listed last.
   // Both files of IMG_0001 get number 2, and the results stay in list order.
-  EXPECT_EQ(plan(kSmith, shots), (Planned{"DCIM/100CANON/Smith_0002.CR3", "DCIM/100CANON/Smith_0002.JPG",
-                                          "DCIM/100CANON/Smith_0001.JPG"}));
+  EXPECT_EQ(plan_in_any_order(kSmith, shots),
+            (Planned{"DCIM/100CANON/Smith_0002.CR3", "DCIM/100CANON/Smith_0002.JPG", "DCIM/100CANON/Smith_0001.JPG"}));
 }
 
 TEST(PlanRenames, RendersEachKindOfPart) {
@@ -332,10 +364,11 @@
 
   // Names that differ only in letter case, and a suffixed name that a later capture renders
   // itself.
-  EXPECT_EQ(plan(Rename{{original()}, "", 1}, {{"Shot.jpg", FileKind::Jpeg, 1},
-                                               {"shot .jpg", FileKind::Jpeg, 2},
-                                               {"Shot-2.jpg", FileKind::Jpeg, 3},
-                                               {"Shot-2 .jpg", FileKind::Jpeg, 4}}),
+  // The earlier capture keeps the plain name even when it is listed after the others.
+  EXPECT_EQ(plan_in_any_order(Rename{{original()}, "", 1}, {{"Shot.jpg", FileKind::Jpeg, 1},
+                                                            {"shot .jpg", FileKind::Jpeg, 2},
+                                                            {"Shot-2.jpg", FileKind::Jpeg, 3},
+                                                            {"Shot-2 .jpg", FileKind::Jpeg, 4}}),
             (Planned{"Shot.jpg", "shot-2.jpg", "Shot-2-2.jpg", "Shot-2-3.jpg"}));
 
   // The number stops at the largest u32; the suffixes keep the names apart.
@@ -364,6 +397,9 @@
   // The first file listed decides the spelling of folder and stem for the whole capture.
   EXPECT_EQ(plan(orig, {{"DCIM/IMG_1.CR3", FileKind::Raw}, {"dcim/img_1.jpg", FileKind::Jpeg}}),
             (Planned{"DCIM/IMG_1.CR3", "DCIM/IMG_1.jpg"}));
+  // It is the place in the list that counts and not the kind: with the JPEG first, its spelling wins.
+  EXPECT_EQ(plan(orig, {{"dcim/img_1.jpg", FileKind::Jpeg}, {"DCIM/IMG_1.CR3", FileKind::Raw}}),
+            (Planned{"dcim/img_1.jpg", "dcim/img_1.CR3"}));
 
   const Rename smith{{name()}, "Smith", 1};
   // Ä and ä are not folded together, so these are two captures. The second gets a suffix although
@@ -381,6 +417,20 @@
   };
   EXPECT_EQ(plan(Rename{{sequence(4)}, "", 1}, shots),
             (Planned{"0001.CR3", "0001.XMP", std::nullopt, "0002.JPG"}));
+}
+
+TEST(PlanRenames, TimesACaptureByItsEarliestFileWhereverItIsListed) {
+  const std::vector<Shot> shots = {
+      {"a.jpg"},  // untimed: last, although its path is the smallest
+      {"m.CR3", FileKind::Raw, 300},
+      {"k.jpg", FileKind::Jpeg, 200},
+      {"m.JPG", FileKind::Jpeg, 100},
+      {"m.XMP", std::nullopt},
+  };
+  // m counts from 100, the time of its JPEG, and so comes before k. Timed by the RAW file, which is
+  // listed first here, it would come after k.
+  EXPECT_EQ(plan_in_any_order(Rename{{sequence(1)}, "", 1}, shots),
+            (Planned{"3.jpg", "1.CR3", "2.jpg", "1.JPG", "1.XMP"}));
 }
 
 TEST(PlanRenames, OrdersTimedCapturesFirstThenByLowerCasedPath) {
@@ -399,7 +449,7 @@
   // By time, d (-5) is 1, then b and c (both 100) are 2 and 3 by path. The untimed ones follow by
   // lower-cased path: alpha/x.jpg 4, Beta 5, x.cr3 6, x.d.jpg 7, Zeta 8. Sorted by x.jpg instead
   // of x.cr3, the x capture would come after x.d.jpg. Numbers run on across folders.
-  EXPECT_EQ(plan(Rename{{sequence(1)}, "", 1}, shots),
+  EXPECT_EQ(plan_in_any_order(Rename{{sequence(1)}, "", 1}, shots),
             (Planned{"8.jpg", "2.CR3", "2.JPG", "alpha/4.jpg", "3.jpg", "5.jpg", "1.jpg", "6.JPG", "7.jpg", "6.CR3"}));
 }
 
